The apply test that damages a patch flips a bit 60 bytes before the end of the file and assumes this lies inside the last blob. The files it builds are tiny, so the bit can just as well land in front of that blob, and the test would then pass without a damaged delta ever being met. The damage should certainly hit a blob while the header and manifest stay sound. `info --files` should be checked on such a patch, and so should `apply` when each file has its own delta and either one is damaged.

The weak spot is how the apply test makes its damaged patch. It reads `u.vxp`, flips the lowest bit of the byte at `bad.size() - 60`, and states in a comment that this is inside the last blob. Nothing checks the statement. It holds only if the last blob is at least 60 bytes long and the file ends where the blob ends.

The inputs make that doubtful. The new release consists of `two` and `bee, changed`, which is 3 plus 12 bytes, so the delta that makes them has 15 bytes to produce. How long its encoded form is depends on the codec, and nothing in the test forces it to reach 60 bytes. If it is shorter, the flipped bit lies in whatever comes before it, most likely the manifest.

That matters because the two kinds of damage are caught at different moments. `PatchReader` checks the header and the manifest when it opens a patch, and it reads the blobs only later, in `verifyAll` or through `openBlob`. A broken manifest therefore ends the run before any delta is looked at. The later run that uses `bad.vxp` probably expects status 3 and an unchanged folder, and it would get both from a broken manifest without saying anything about a broken blob.

Take a patch of 300 bytes whose only blob is the last 40. The present expression picks index 240, while the blob starts at 260, so the damage misses it by 20 bytes. Taking the place from the manifest gives 260 plus half of 40, which is index 280, in the middle of the blob. With a last blob of 100 bytes, the present index 240 does fall inside it, since the blob starts at 200, and the new index is 250. So the old form is right or wrong depending on the encoder, while the new one is right in both cases.

I considered keeping the fixed distance and making the files larger, or choosing a smaller distance. Both only move the assumption: a better encoder or a change in the container could break it again without any test failing. The manifest already states each blob's offset from the start of the patch and its size, so asking the reader is exact, and it needs nothing beyond classes the tests already use.

The damage goes into a helper, `writeWithDamagedBlob`, because three tests' worth of scenarios need it and each must be able to name the blob it wants. It looks the blob up with `at`, so an index that does not exist throws and fails the test instead of touching memory at random. The offset is read from the sound file, before the altered copy is written.

The helper also proves its own result, so that the assumption cannot creep back. It opens the damaged copy with `PatchReader`, which throws if the header or the manifest no longer checks out. Then it calls `verifyAll` and expects a `PatchError` with the code `Corrupt`. If `verifyAll` returns normally, the helper records a failure. After that, a refusal by the program can only be a reaction to the blob. Naming `PatchError` directly is a good reason to include its header rather than rely on another one bringing it in.

The test of `info` on bad input has a milder form of the same problem. It flips a bit at `flipped.size() / 2`, and in the 300-byte example that is index 150, well before the blob. That case is still worth having, because it shows that damage which keeps the length is called corrupt and not truncated, so it stays. Beside it I want a copy whose blob is certainly damaged, run through `info --files`. It should exit with 3, print `corrupt patch` on stderr, and not claim on stdout that every checksum matches.

For `apply`, the case of separate deltas is the more telling one. With `--separate-deltas`, `a.txt` and `b.txt` each have a blob, so one can be sound while the other is broken. An updater that wrote files as it went could update `a.txt` and only then fail on `b.txt`. I damage blob 0 and then blob 1, apply each copy to `t1`, and expect status 3 and a tree equal to `t1Before` both times. This rests on `apply` judging the blobs before it changes the folder, which the test's purpose demands and which `verifyAll` is probably used for.

Finally, the sound patch should be applied to the same `t1` after those refusals. Status 0 and a tree equal to `v2` show that nothing about the folder was in the way, so the damage alone explains the refusals, and that a refused run leaves the folder fit for a good patch. The order matters here: this run has to come last, because `t1` no longer holds the old release afterwards. The cases with the folder `apart` use their own files and the undamaged `u.vxp`, so they are not affected.

@@ -7,6 +7,7 @@
 #include "cli_runner.h"
 #include "packaging/product_file.h"
 #include "patchformat/manifest_codec.h"
+#include "patchformat/patch_error.h"
 #include "patchformat/patch_reader.h"
 #include "patchformat/patch_writer.h"
 #include "patchformat/tests/sealed_patch.h"
@@ -159,6 +160,31 @@
   EXPECT_TRUE(contains(onTerminal.out, "wrote ")) << onTerminal.out;
 }
 
+// Writes a copy of the sound patch `good` to `damaged`, with one bit flipped in the middle of the
+// blob with this index. The manifest says where the blob lies; a place counted from the end of the
+// file would miss a blob shorter than the count and damage the manifest instead, which is refused
+// on opening, before any blob is read.
+void writeWithDamagedBlob(const fs::path& good, const fs::path& damaged, size_t index) {
+  std::string bytes = readFile(good);
+  {
+    vxpatch::FileByteSource source(good);
+    vxpatch::PatchReader reader(source);
+    const vxpatch::BlobInfo& blob = reader.manifest().blobs.at(index);
+    bytes.at(blob.offset + blob.size / 2) ^= 1;
+  }
+  writeFile(damaged, bytes);
+  // The copy still opens, so its header and manifest are sound, and only reading the blobs finds
+  // the fault.
+  vxpatch::FileByteSource source(damaged);
+  vxpatch::PatchReader reader(source);
+  try {
+    reader.verifyAll();
+    ADD_FAILURE() << "the flipped bit in blob " << index << " goes unnoticed";
+  } catch (const vxpatch::PatchError& e) {
+    EXPECT_EQ(e.code(), vxpatch::PatchErrorCode::Corrupt) << e.what();
+  }
+}
+
 // Separates a file that cannot be opened, status 1, from one that opens but is no sound patch,
 // status 3.
 TEST(PatchkitCli, InfoOnBadInput) {
@@ -175,6 +201,13 @@
   // not as truncated.
   flipped[flipped.size() / 2] ^= 0x20;
   writeFile(temp / "flipped.vxp", flipped);
+  // The middle of the file may belong to any part of it. Here the manifest is sound and can be
+  // listed, so the checksum of the blob alone gives the damage away.
+  writeWithDamagedBlob(temp / "u.vxp", temp / "blob.vxp", 0);
+  Outcome badBlob = patchkit(temp, "info --files " + (temp / "blob.vxp").string());
+  EXPECT_EQ(badBlob.status, 3) << badBlob.err;
+  EXPECT_TRUE(contains(badBlob.err, "corrupt patch")) << badBlob.err;
+  EXPECT_FALSE(contains(badBlob.out, "every checksum matches")) << badBlob.out;
   // Losing just the last byte is enough to be told apart from other damage and reported as
   // truncated.
   writeFile(temp / "cut.vxp", good.substr(0, good.size() - 1));
@@ -273,10 +306,7 @@
   writeFile(temp / "v2/a.txt", "two");
   writeFile(temp / "v2/b.txt", "bee, changed");
   ASSERT_EQ(patchkit(temp, buildArgs(temp, {"v1"}, "v2")).status, 0);
-  std::string good = readFile(temp / "u.vxp");
-  std::string bad = good;
-  bad[bad.size() - 60] ^= 1;  // inside the last blob
-  writeFile(temp / "bad.vxp", bad);
+  writeWithDamagedBlob(temp / "u.vxp", temp / "bad.vxp", 0);  // the one delta that makes both files
 
   // a.txt is as in the old release and b.txt is unknown to the patch, so only one of the two files
   // is out of place.
@@ -329,6 +359,18 @@
 
   // With one delta per file, a.txt is made on its own.
   ASSERT_EQ(patchkit(temp, buildArgs(temp, {"v1"}, "v2") + " --separate-deltas --force").status, 0);
+  // Damage to either delta stops the whole run: the file whose own delta is sound is not updated.
+  for (size_t blob = 0; blob < 2; ++blob) {
+    SCOPED_TRACE(blob);
+    writeWithDamagedBlob(temp / "u.vxp", temp / "bad.vxp", blob);
+    Outcome refused = patchkit(temp, "apply " + (temp / "bad.vxp").string() + " " + (temp / "t1").string());
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(readTree(temp / "t1"), t1Before);
+  }
+  // The sound patch updates the same folder, so the damage was the only reason for the refusals.
+  Outcome sound = patchkit(temp, "apply " + (temp / "u.vxp").string() + " " + (temp / "t1").string());
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(readTree(temp / "t1"), readTree(temp / "v2"));
   // The same two contents as in the folder strange, so the different result comes from the
   // separate deltas alone.
   writeFile(temp / "apart/a.txt", "one");
